Fitting the viewer column in a window 783 or wider keeps the current tree width even when list, tree and viewer then add up to more than the window. The tree should give up the excess, so that the viewer's full width fits. Trees that already fit must keep their widths.

In the last branch of fitViewerColumn the tree gets the larger of treeIdeal and kNarrowTree, and the list gets what remains after the tree and kViewerWidth. The list stops at kMinimum, but nothing stops the tree. Once the list is down to kMinimum, every further unit of treeIdeal makes the sum of the columns larger than w. The project window passes its current sizes into this function, so a tree that the user dragged wide probably arrives here as treeIdeal.

With w = 800 and treeIdeal = 320, the present lines give a tree of 320, a list of 5 and a viewer of 588. That is 913 in a window of 800. With the new limit the tree gets 207, the list still gets 5 and the viewer 588, which add up to exactly 800. With w = 1000 and treeIdeal = 63, both versions give a tree of 190 and a list of 222, because the limit there is 407.

I take the excess from the tree because the list has nothing left to give at kMinimum, and the purpose of this function is to give the viewer its full width. Capping at kWidestTree would be simpler, but that limit ignores w: it would leave the example above unchanged and would narrow trees that fit well in a large window. The limit therefore has to follow from the window width.

The start of the branch needs care. From 778 to 782 the room beside the viewer and a minimal list is less than kNarrowTree, for example 185 at 778. I keep kNarrowTree as the floor of the limit, so a narrow tree still gets 190 there as it does today, and std::clamp never receives an upper bound below its lower one. A test should pin the 800 case with its sum, a treeIdeal just below and just above the limit, and w = 778 with a small and a large treeIdeal.

@@ -20,6 +20,15 @@
 constexpr int kNarrowestViewer = 200;
 constexpr int kWidestKept = 10000;
 constexpr int kLargestProject = 64 * 64;
+
+// The widest tree that still leaves the viewer its kViewerWidth and the list its kMinimum. At
+// w = 800 that is 800 - 588 - 5 = 207. Below w = 783 the room is less than kNarrowTree (190), and
+// the tree may have kNarrowTree all the same.
+constexpr int widestTreeBesideViewer(int w)
+{
+    return std::max(kNarrowTree, w - kViewerWidth - kMinimum);
+}
+
 } // namespace
 
 FrameColumns fitListColumn(int w, int listIdeal, int)
@@ -92,8 +101,10 @@
     } else {
         c.viewer = kViewerWidth;
         // The branch starts at 778, which is kViewerWidth plus kNarrowTree; a wider treeIdeal
-        // takes its extra width from the list until that is down to kMinimum.
-        c.tree = std::max(treeIdeal, kNarrowTree);
+        // takes its extra width from the list until that is down to kMinimum. The tree grows no
+        // further then, as the rest would push the viewer out of the window: at w = 800 a
+        // treeIdeal of 320 gives a tree of 207.
+        c.tree = std::clamp(treeIdeal, kNarrowTree, widestTreeBesideViewer(w));
         c.list = std::max(kMinimum, w - c.tree - kViewerWidth);
         c.listLayout = c.list;
     }
